A lost reply can be scripted for any provider operation, yet only `apply_changes` ever hands one out. A `write_manifest`, `delete_resources`, `connect` or read scripted that way simply succeeds, so a test of the recovery path passes without exercising it. `delete_resources` also ignores a failure scripted for one of its paths. Every in-memory provider operation except `disconnect` should do its work and then answer the scripted error, and a deletion should stop at the named path the way a batch does. A manifest whose reply was lost must not count as read. Batch results and revisions stay as they are.

The scripted failures have two moments. One is due before the work, where `begin` may refuse the call. The other is due after it, when `after_applying` is set. The contract of `ScriptedFailure` calls the second kind a lost reply: the work is done, and then the error answers. This is the situation that sync code finds hardest, because the caller sees a failure while the store has moved.

Only `apply_changes` asks for failures of the second kind. The matching in `take_failure_locked` skips any entry whose `after_applying` differs from what the caller asks for. An entry scripted for `WriteManifest` with `after_applying` set is therefore passed over when the call is checked before its work, and `write_manifest` asks nothing more after it stores the text. The call succeeds and the entry stays in `failures_` unused.

That silence is the real harm. A test author who scripts a lost reply for a manifest write gets a green test that proves nothing, since the code under test never saw an error. A test helper that ignores part of its script is worse than one that rejects it.

A concrete case: the store is at revision 4 and the script holds a `WriteManifest` failure with `times` 1 and `after_applying` true. Today the manifest is stored, the revision becomes 5 and the call returns success. With the new lines the manifest is still stored and the revision is still 5, but the call returns the scripted error and the entry is used up.

`delete_resources` has a second gap. Its loop erases one path after another without consulting the store, so a failure scripted for one of those paths has no moment at which it could strike. The check in `begin` probably concerns the request as a whole and not its individual paths. The provider contract describes this call as a batch of deletions, so I want it to stop part way as a batch does.

Take `a.md`, `b.md` and `c.md` at revision 4, with a failure scripted for `b.md`. Today all three files are erased, the revision becomes 5 and the call succeeds. With the new lines `a.md` is erased, the revision becomes 5, the error is returned, and `b.md` and `c.md` remain. If the same failure is a lost reply, `b.md` is gone as well and only `c.md` remains. If the failure names `a.md` and is due before the work, nothing is erased and the revision stays at 4.

`apply_changes` already contains the needed loop: ask before the change, apply it, note it, ask again. Copying that into `delete_resources` would leave two versions of a subtle order to keep in step. I therefore move the order into a small template, `run_paths`, which takes the asking and the work as callables and reports how many paths were applied and which error ended the run. The callables are lambdas written inside the provider's own methods, so they keep their friend access to the store and no class needs a new member.

This also simplifies the revision count. The present batch raises the revision in `end_with` on an early end and again in the `fmt::format` call on a full run, and it needs a comment to explain why the last failure must avoid `end_with`. With `run.applied` at hand there is one rule: if anything was applied, the revision rises once. A complete batch of three from revision 4 still answers "mem-rev-5", and a batch whose first change fails before its write still leaves the revision alone. A deletion of files that do not exist still raises it once, because each path counts as applied.

The manifest read needs more care than the other reads. `read_now` remembers what it read in `last_reads_`, and `apply_changes` later uses that copy to decide whether a batch would overwrite bytes changed in the meantime. If the reply is lost, the caller never receives the manifest or the store edits folded into it. Remembering it anyway could let a later batch replace bytes that its writer never saw. I therefore take the lost reply in `read_now` before `insert_or_assign`, so the previous copy stays in force. Both manifest reads should end in this function, which makes this one place enough for them.

`read_resource` has to ask twice. The matching deliberately passes over a lost reply without a path when it is asked about a particular path, because in a batch such a reply belongs to the whole call. A single question with the path would miss the general entry, and a single question without it would miss the named one. I ask for the named one first and then for the general one, which is the order a batch gives them. A read that ends in NotFound returns before either question, so it uses no lost reply up.

The lock decides which form each method calls. `read_now`, `write_manifest` and `delete_resources` hold the store's mutex at that moment, so they use `take_failure_locked`; calling `take_failure` there would lock a non-recursive mutex twice. `connect`, `health_check`, `read_resource`, `is_initialized`, `initialize` and `discover_projects` do not hold it when they ask, so they use `take_failure`. The comment in `take_failure` names only `apply_changes` as a holder of the lock, so it has to be widened.

I consider putting all of this into one wrapper around every call, next to `begin`. That would need a new member or a callback for each operation, and it would take the reply after the lock is released. For a manifest write or a deletion I prefer the work and its lost reply to sit under one lock, as they do in a batch. For `connect` the flag is set first, so the provider is connected although the caller gets an error, and that is exactly what a lost reply means. `disconnect` stays as it is, because its contract says that it never fails.

The risk is a test that already scripts one of these failures and passes because it is ignored. I know of callers that script `ApplyChanges`, and their matching does not change. Any other use would now get the error it asked for, so this still has to be checked across the tests, especially in the stress store.

Tests should pin down the state as well as the error. For `write_manifest`, the stored text, the revision and a second call that succeeds with `times` at 1 matter. For `delete_resources`, the cases are a named failure before the work, a named lost reply and a general lost reply, each with the remaining files and the revision. For the manifest read, a test changes a listed file with `put`, loses the reply, and then checks that a batch against the same manifest version is refused for that file.

@@ -2,10 +2,12 @@
  * Simulates a remote file store in memory, with the manifest kept as one file among the others of
  * its project. `InMemoryStore` holds the files, the request log and the scripted failures behind
  * one mutex, and providers reach it through a shared pointer. Except for disconnecting, provider
- * calls go through `begin`, which logs the request and may refuse it. `read_now` remembers the
- * last manifest read of each project, and `apply_changes` later uses it to refuse a batch that
- * would overwrite bytes changed in the meantime. The `_locked` methods and `check_written_over`
- * need the caller to hold the store's mutex.
+ * calls go through `begin`, which logs the request and may refuse it. Once its work is done, such
+ * a call asks for a lost reply: a scripted failure that answers in place of the result, although
+ * the work stands. `read_now` remembers the last manifest answered for each project, and
+ * `apply_changes` later uses it to refuse a batch that would overwrite bytes changed in the
+ * meantime. The `_locked` methods and `check_written_over` need the caller to hold the store's
+ * mutex.
  */
 #include "testing/in_memory_provider.hpp"
 
@@ -19,6 +21,29 @@
 namespace quillset::testing {
 
 namespace {
+
+// How far a call over several paths got, and the error that ended it early, if one did.
+struct PathRun {
+    std::size_t applied = 0;
+    std::optional<AppError> error{};
+};
+
+// Does the work of each path in the given order. `take(path, after)` answers the scripted failure
+// due for the path, asked once before its work and once after it; `apply(i)` does the work of
+// `paths[i]`. A path whose reply is lost counts as applied, since its work did reach the store.
+template <typename Take, typename Apply>
+PathRun run_paths(const std::vector<std::string>& paths, const Take& take, const Apply& apply) {
+    PathRun run;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        run.error = take(paths[i], false);
+        if (run.error) break;
+        apply(i);
+        ++run.applied;
+        run.error = take(paths[i], true);
+        if (run.error) break;
+    }
+    return run;
+}
 
 // The store's spelling of a key or path; a text that does not normalize is kept as given.
 std::string stored_form(std::string_view text) {
@@ -125,8 +150,8 @@
 std::optional<AppError> InMemoryStore::take_failure(ProviderOperation operation,
                                                     std::optional<std::string_view> relative_path,
                                                     bool after_applying) {
-    // For callers that do not hold the lock; `apply_changes` already does and uses the locked form
-    // directly.
+    // For callers that do not hold the lock. Those that do, such as `apply_changes` and
+    // `delete_resources`, use the locked form directly.
     std::lock_guard lock(mutex_);
     return take_failure_locked(operation, relative_path, after_applying);
 }
@@ -138,7 +163,8 @@
                                                            bool after_applying) {
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
         if (it->operation != operation || it->times == 0U || it->after_applying != after_applying) continue;
-        // A lost reply without a path answers the whole batch, not its first change.
+        // A lost reply without a path answers the whole call, so a question about one path of the
+        // call passes over it.
         if (after_applying && !it->relative_path && relative_path) continue;
         // A failure with a path needs a call about that path. One without a path fits any call
         // when it is due before the work, so a batch meets it in `begin`, ahead of every write.
@@ -175,10 +201,13 @@
 }
 
 Result<void> InMemoryProvider::connect() {
-    // A failure scripted for connecting returns before the flag is set, leaving the provider as it
-    // was.
+    // A failure due before the work returns ahead of the flag, leaving the provider as it was.
     if (auto ready = begin({ProviderOperation::Connect, {}, {}, {}, {}}, false); !ready) return ready;
     connected_ = true;
+    // After a lost reply the provider is connected, although the caller gets an error.
+    if (auto lost = store_->take_failure(ProviderOperation::Connect, std::nullopt, true)) {
+        return fail(std::move(*lost));
+    }
     return {};
 }
 
@@ -193,6 +222,10 @@
 Result<ConnectionHealth> InMemoryProvider::health_check() {
     if (auto ready = begin({ProviderOperation::HealthCheck, {}, {}, {}, {}}, false); !ready) {
         return fail(ready.error());
+    }
+    // The check changes nothing, so a lost reply can be taken before the answer is put together.
+    if (auto lost = store_->take_failure(ProviderOperation::HealthCheck, std::nullopt, true)) {
+        return fail(std::move(*lost));
     }
     if (connected_) return ConnectionHealth{ConnectionHealthState::Healthy, std::nullopt, 0};
     // Being disconnected is a state to report, not an error: the call succeeds and carries the
@@ -247,6 +280,11 @@
         }
         read->store_edits = fold_store_edits(*read->manifest, std::move(edits), SystemClock::instance());
     }
+    // A lost reply is taken before the read is remembered: the caller never gets this manifest, so
+    // `apply_changes` must not treat the bytes it lists as seen by the writer.
+    if (auto lost = store_->take_failure_locked(ProviderOperation::ReadManifest, std::nullopt, true)) {
+        return fail(std::move(*lost));
+    }
     // Saved after the edits are folded in, so the remembered copy equals the one the caller gets.
     // A read that failed earlier leaves the previous copy untouched.
     last_reads_.insert_or_assign(*key, *read);
@@ -278,6 +316,11 @@
     std::lock_guard lock(store_->mutex_);
     store_->projects_[*key][std::string(CloudManifest::kFileName)] = std::move(*text);
     ++store_->revision_;
+    // The manifest stays stored and the revision raised when the reply is lost. The lock is held
+    // here, hence the locked form.
+    if (auto lost = store_->take_failure_locked(ProviderOperation::WriteManifest, std::nullopt, true)) {
+        return fail(std::move(*lost));
+    }
     return {};
 }
 
@@ -297,6 +340,12 @@
         return fail(ErrorCode::NotFound,
                     fmt::format("Resource '{}' not found in project '{}'", relative_path, project_key));
     }
+    // A lost reply naming this path goes before one for any read, as a batch answers those of its
+    // changes before the one of the whole batch. A question with a path finds only the former, so
+    // it takes two.
+    auto lost = store_->take_failure(ProviderOperation::ReadResource, *path, true);
+    if (!lost) lost = store_->take_failure(ProviderOperation::ReadResource, std::nullopt, true);
+    if (lost) return fail(std::move(*lost));
     return std::move(*bytes);
 }
 
@@ -342,31 +391,23 @@
     const auto take = [&](std::optional<std::string_view> path, bool after) {
         return store_->take_failure_locked(ProviderOperation::ApplyChanges, path, after);
     };
-    // Ends a batch part way. If the third of five changes fails before its write, two files have
-    // changed and the revision rises by one; if the first fails so, nothing was written and it
-    // stays.
-    const auto end_with = [&](AppError error) {
-        if (!outcome.applied_paths.empty()) ++store_->revision_;
-        return fail(std::move(error));
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (auto failure = take(paths[i], false)) return end_with(std::move(*failure));
+    auto run = run_paths(paths, take, [&](std::size_t i) {
         if (changes[i].is_delete()) {
             // Deleting a file that is not there is no error, and its path still counts as applied.
             files.erase(paths[i]);
         } else {
             files[paths[i]] = changes[i].content;
         }
-        // Noted before the lost reply is checked, because that change did reach the store and
-        // `end_with` must count it.
         outcome.applied_paths.push_back(changes[i].relative_path);
-        if (auto lost = take(paths[i], true)) return end_with(std::move(*lost));
-    }
-    // The whole batch takes one revision, however many changes it has: from revision 4, a batch of
-    // three answers "mem-rev-5".
-    outcome.new_remote_version = fmt::format("mem-rev-{}", ++store_->revision_);
-    // Plain `fail` and not `end_with`, since the revision was raised just above and would be
-    // counted twice.
+    });
+    // The batch takes one revision, however many changes it has and even if it ended part way. If
+    // the third of five changes fails before its write, two files have changed and the revision
+    // rises by one; if the first fails so, nothing was written and it stays.
+    if (run.applied > 0) ++store_->revision_;
+    if (run.error) return fail(std::move(*run.error));
+    // From revision 4, a batch of three answers "mem-rev-5".
+    outcome.new_remote_version = fmt::format("mem-rev-{}", store_->revision_);
+    // The reply of the whole batch can still be lost, with every change in place.
     if (auto lost = take(std::nullopt, true)) return fail(std::move(*lost));
     return outcome;
 }
@@ -422,9 +463,17 @@
     if (!key) return fail(key.error());
     std::lock_guard lock(store_->mutex_);
     auto& files = store_->projects_[*key];
-    for (const auto& path : paths) files.erase(path);
-    // Rises once per call, even when none of the files existed.
-    ++store_->revision_;
+    const auto take = [&](std::optional<std::string_view> path, bool after) {
+        return store_->take_failure_locked(ProviderOperation::DeleteResources, path, after);
+    };
+    // Runs like a batch of deletions: a failure scripted for one path ends the call there, and what
+    // was erased before stays erased.
+    auto run = run_paths(paths, take, [&](std::size_t i) { files.erase(paths[i]); });
+    // Rises once per call, even when none of the files existed, unless the first path failed before
+    // its work.
+    if (run.applied > 0) ++store_->revision_;
+    if (run.error) return fail(std::move(*run.error));
+    if (auto lost = take(std::nullopt, true)) return fail(std::move(*lost));
     return {};
 }
 
@@ -434,12 +483,21 @@
     if (auto ready = begin({ProviderOperation::IsInitialized, {}, {}, {}, {}}, false); !ready) {
         return fail(ready.error());
     }
-    return StorageProvider::is_initialized();
+    auto answer = StorageProvider::is_initialized();
+    if (!answer) return answer;
+    if (auto lost = store_->take_failure(ProviderOperation::IsInitialized, std::nullopt, true)) {
+        return fail(std::move(*lost));
+    }
+    return answer;
 }
 
 Result<void> InMemoryProvider::initialize() {
     if (auto ready = begin({ProviderOperation::Initialize, {}, {}, {}, {}}, false); !ready) return ready;
-    return StorageProvider::initialize();
+    if (auto done = StorageProvider::initialize(); !done) return done;
+    if (auto lost = store_->take_failure(ProviderOperation::Initialize, std::nullopt, true)) {
+        return fail(std::move(*lost));
+    }
+    return {};
 }
 
 Result<std::vector<std::string>> InMemoryProvider::discover_projects() {
@@ -451,6 +509,9 @@
         // holding a manifest are listed, in key order.
         if (files.contains(std::string(CloudManifest::kFileName))) keys.push_back(key);
     }
+    if (auto lost = store_->take_failure(ProviderOperation::DiscoverProjects, std::nullopt, true)) {
+        return fail(std::move(*lost));
+    }
     return keys;
 }
 
